The line drawing session test covers one setting and one direction in free space: a clockwise room with Auto Insert Sector on. Drawing that first room counter-clockwise, or drawing with the setting off, goes unchecked, so a regression there would pass. For the main drawing, the test compares flags and Sector numbers but never asks which Sector lies at a point of the map, and of the saved WAD it only checks that the file exists before the external tools take over. Please cover both missing ways of drawing, and check the drawn map and the saved file more closely.

The present test draws a clockwise room, a counter-clockwise pillar inside it and a second room inside the first, all with `config.autoInsertSector` set to 1. It then checks that the level has 2 more Sectors and 12 more LineDefs, and that each wall has the right flags and faces the right Sector numbers. That is a good end-to-end run, but it takes a single path through line drawing. The counter-clockwise shape is only ever drawn inside a Sector, where it becomes a solid object.

Line drawing promises two more things. Outside every Sector, a shape is a room whichever way it was drawn. And SideDefs and a Sector are built only when Auto Insert Sector is on; otherwise the closed shape is just impassable LineDefs. Both depend on the direction of the clicks or on a setting that the session already controls, so they belong in this test beside the existing case.

The existing checks also have a blind spot. `ExpectWalls` compares the flags and the Sector number behind each SideDef, but it says nothing about which way the LineDef runs. Suppose the pillar's LineDefs ran the wrong way round. Their first sides would still name the room's Sector, the counts would still be +2 and +12, and these checks would pass, although the walls would face into the pillar. Only the game run could notice, and that part is skipped when the external programs are not installed.

Asking for the Sector at a point closes that gap, and `GetSectorAtPoint` is already used here to find the free square. Take a square whose corner (x, y) is (0, 0). The room spans 0 to 768, the pillar 128 to 256 and the inner room 384 to 640. At (512, 512) the answer must be `sectors + 1`, at (448, 192) it must be `sectors`, and at (192, 192), inside the pillar, it must be -1. With the reversed pillar, a ray east from (192, 192) meets the wall at 256 on its first side and gives `sectors`, so the new check fails where the present ones pass.

I considered comparing the exact coordinates of each Vertex instead. That would tie the test to how a pixel is turned back into a map unit and then snapped, which is a matter for the view's own tests. The three points I chose lie well away from any wall, 64 units or more, so they state what matters to a player, namely which Sector a place belongs to, without depending on rounding.

For the counts, I want Vertexes and SideDefs as well as LineDefs and Sectors. `MapCounts` returns all four in one vector, so a small helper that adds the expected growth to the counts taken beforehand lets one assertion cover them. The three shapes have 12 corners and 12 LineDefs. The room and the pillar need 4 SideDefs each, and the two-sided inner room needs 8, which makes 16, plus 2 Sectors. This assertion includes both of the counts compared today, and it stays fatal because `ExpectWalls` indexes the new LineDefs directly.

All three cases need the same start: a grid of 64 with snapping on, a first run to fix the view, a free square, and the numbers of the first new Sector and LineDef. I move that into the fixture, with the Auto Insert Sector value as its parameter, and keep the results as members under the names that the script already uses, so the long script does not change. The helper contains fatal assertions, which only return from the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on drawing at (0, 0) after no free square was found.

The counter-clockwise case clicks (x, y), then the corner to the east, then round by the north, and closes with Ins. It must add 4 Vertexes, 4 LineDefs, 4 SideDefs and 1 Sector, with every first side facing the new Sector and no second side, and the middle of the square must lie in that Sector. The case with the setting at 0 clicks clockwise and must add 4 Vertexes and 4 LineDefs but no SideDef and no Sector. There `ExpectWalls` gets -1 for both sides, and the middle of the square must still be in no Sector. Both scripts finish with End, so they also confirm that the mode is off afterwards.

For the saved file, existence alone would accept a WAD that held the map without the new shapes. I compare the sizes of its LINEDEFS and SECTORS lumps with the record counts in memory times the record sizes. If the level held 1000 LineDefs before, it holds 1012 after drawing, so the lump must be 1012 * 14 = 14168 bytes, and a save that missed the new LineDefs would give 14000. I leave the bytes themselves alone, since a save may probably renumber references.

These size checks stand before the skip for missing programs, so they run on machines without the node builder or the game. The run through those programs stays as it is and remains the final proof that the level plays. No production code needs to change, because every expectation follows from what line drawing already promises. The comment at the top should mention the two new cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Drawing on Freedoom's MAP01 through the editor's main loop (clicks, Enter,
 // Ins, the right button, Esc and End), saving with F2, and playing the
 // result: the nodes built by ZDBSP, the level started in Chocolate Doom.
+// Also a room drawn counter-clockwise, and a shape drawn with "Auto Insert
+// Sector" off.
 #include "editor/line_drawing.h"
 #include "editor_session.h"
 #include "platform/files.h"
@@ -44,18 +46,33 @@
                       (enter ? "\nwait 0\nkey Enter\n" : "\n");
         return script;
     }
+    // Snapping to a grid of 64, Sectors built or not: the corner of a free
+    // square of the map as the view first shows it, and what the level holds
+    // before anything is drawn.
+    void FindPlaceToDraw(int autoInsertSector) {
+        config.gridSize = 64;
+        config.gridSnap = 1;
+        config.autoInsertSector = autoInsertSector;
+        ASSERT_EQ(Run("wait 0\n"), kScriptEnded);
+        ASSERT_TRUE(FindFreeSquare(x, y));
+        counts = MapCounts();
+        sectors = level.sectors.count;
+        lineDefs = level.lineDefs.count;
+    }
+    // MapCounts() once so many objects of each kind were added.
+    std::vector<int> CountsWith(std::vector<int> added) const {
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] += counts[i];
+        return added;
+    }
+
+    int x = 0, y = 0;                // the free square's lower left corner
+    int sectors = 0, lineDefs = 0;   // the numbers the first new ones get
+    std::vector<int> counts;
 };
 
 TEST_F(LineDrawingSessionTest, RoomsAndAPillarDrawnOnMap01PlayInTheGame) {
-    // Snapping to a grid of 64, Sectors built: the corner of a free square
-    // of the map as the view first shows it.
-    config.gridSize = 64;
-    config.gridSnap = 1;
-    config.autoInsertSector = 1;
-    ASSERT_EQ(Run("wait 0\n"), kScriptEnded);
-    int x = 0, y = 0;
-    ASSERT_TRUE(FindFreeSquare(x, y));
-    const int sectors = level.sectors.count, lineDefs = level.lineDefs.count;
+    ASSERT_NO_FATAL_FAILURE(FindPlaceToDraw(1));
 
     // A room clockwise in free space (closed with Ins), a pillar
     // counter-clockwise inside it (placed with Enter, closed with the right
@@ -76,14 +93,20 @@
 
     // Two Sectors more: the room and the room inside it, joined to it by
     // two-sided walls; the pillar faces the room.
-    ASSERT_EQ(level.sectors.count, sectors + 2);
-    ASSERT_EQ(level.lineDefs.count, lineDefs + 12);
+    ASSERT_EQ(MapCounts(), CountsWith({12, 12, 16, 2}));
     ExpectWalls(lineDefs, 4, 1, sectors, -1);
     ExpectWalls(lineDefs + 4, 4, 1, sectors, -1);
     ExpectWalls(lineDefs + 8, 4, 4, sectors + 1, sectors);
+    // On the map: in the inner room, beside the pillar, inside the pillar.
+    EXPECT_EQ(GetSectorAtPoint(level, x + 512, y + 512), sectors + 1);
+    EXPECT_EQ(GetSectorAtPoint(level, x + 448, y + 192), sectors);
+    EXPECT_EQ(GetSectorAtPoint(level, x + 192, y + 192), -1);
 
     std::string saved = session->Dir().file("DRAWN.WAD");
     ASSERT_TRUE(FileExists(saved));
+    const testkit::WadContents file = Saved("DRAWN.WAD");
+    EXPECT_EQ(file.data("LINEDEFS").size(), level.lineDefs.count * sizeof(LineDef));
+    EXPECT_EQ(file.data("SECTORS").size(), level.sectors.count * sizeof(Sector));
     if (!testkit::HaveGameAndNodeBuilder())
         GTEST_SKIP() << "Chocolate Doom or ZDBSP is not installed";
     std::string built = session->Dir().file("BUILT.WAD");
@@ -91,5 +114,33 @@
     testkit::ExpectGameStarts(session->Dir().path(), iwad, built, "1");
 }
 
+// Outside every Sector a shape is a room whichever way it was drawn.
+TEST_F(LineDrawingSessionTest, AShapeDrawnCounterClockwiseInFreeSpaceIsARoom) {
+    ASSERT_NO_FATAL_FAILURE(FindPlaceToDraw(1));
+    std::string script =
+        "key V\nkey Ins\n" +
+        AtEach({{x, y}, {x + kSide, y}, {x + kSide, y + kSide}, {x, y + kSide}}) +
+        "key Ins\nwait 0\nkey End\nwait 0\n";
+    ASSERT_EQ(Run(script), kScriptEnded);
+    EXPECT_FALSE(editor.lineDrawing);
+    ASSERT_EQ(MapCounts(), CountsWith({4, 4, 4, 1}));
+    ExpectWalls(lineDefs, 4, 1, sectors, -1);
+    EXPECT_EQ(GetSectorAtPoint(level, x + kSide / 2, y + kSide / 2), sectors);
+}
+
+// With "Auto Insert Sector" off a closed shape is its LineDefs alone.
+TEST_F(LineDrawingSessionTest, WithoutAutoInsertSectorAShapeGetsNoSides) {
+    ASSERT_NO_FATAL_FAILURE(FindPlaceToDraw(0));
+    std::string script =
+        "key V\nkey Ins\n" +
+        AtEach({{x, y}, {x, y + kSide}, {x + kSide, y + kSide}, {x + kSide, y}}) +
+        "key Ins\nwait 0\nkey End\nwait 0\n";
+    ASSERT_EQ(Run(script), kScriptEnded);
+    EXPECT_FALSE(editor.lineDrawing);
+    ASSERT_EQ(MapCounts(), CountsWith({4, 4, 0, 0}));
+    ExpectWalls(lineDefs, 4, 1, -1, -1);
+    EXPECT_EQ(GetSectorAtPoint(level, x + kSide / 2, y + kSide / 2), -1);
+}
+
 }  // namespace
 }  // namespace editor_test
